The tests for the main window's action states can pass for the wrong reason. A letter that the state notation does not know is ignored, and a state that names both view kinds or both Direct mode letters is silently settled in favour of one. A mistyped row therefore checks a different situation from the one it shows. Such states, and states that repeat a letter, should fail their row. The "Classic Operator Panel" test claims "no others" but samples only six classes. It should cover every class number in the catalogue, including the unknown class.

The tests describe a situation of the main window as a short string of letters, and `Context` turns that string into a `TActionContext`. At present it does so by asking, field by field, whether the string contains a given letter. That direction of reading is the cause of the problem: the function looks only for the letters it knows, so it never notices a letter that nobody asked for.

Take the state "PIZ", where Z is a slip for some other letter. Under the present lines, `Project` and `Inverter` become true, Z matches no question, and the result is exactly the context of "PI". If the row expects the answer that "PI" gives, it passes, and the condition it was written for is not tested at all. Rows that expect false are the most exposed, because an action can be off for many reasons.

The second weakness is that contradictions are resolved silently. For "G02" the nested conditional picks kind 0, and the comment beside it says so. For "PIDd" both Direct mode letters are present, so `DirectMode` and `DirectNotStopped` are both true and the d has no effect. In both cases the row shows something that cannot be one state of the window, yet the test runs on one half of it.

I want to turn the reading round: go through the letters of the string and require that each one is known. That needs the letters as data, so I put them in a table, `StateLetters`, where each entry holds a letter and a small function that sets its field. This resembles `RMainActionRule`, which pairs a name with a function pointer, so the shape is already familiar in this part of the program. It also keeps each letter and its effect on one line.

The obvious smaller alternative is to leave `Context` as it is and add a check against a string of permitted letters. I decide against that because the alphabet would then exist twice, once in the check and once in the field assignments. A letter added to one and forgotten in the other would bring back the silent behaviour that I want to remove. Replacing the letters with initialised structs would also catch typing errors, but every row would grow long, and pairs of rows that differ by one letter would be much harder to compare.

`Context` then returns a `std::optional<TActionContext>`. It gives no context when a letter is unknown, when a letter occurs more than once, when 0 and 2 are both present, or when D and d are both present. A repeated letter is harmless to the resulting context, but it is almost certainly a slip for another letter, so I treat it like the other cases. With the new lines "PIZ", "G02" and "PIDd" all give an empty optional.

States that are written properly must keep their meaning exactly. A state without 0 or 2 keeps the default `ViewKind` of -1. A state without K keeps class 4, now written as `eicKT52`, whether or not it names an inverter, and K still gives class 28, written as `eicBEX_9`. The letter D sets both Direct mode fields and d sets only `DirectMode`. Case still counts, because `QString::contains`, `QString::count` and the comparison of single characters are all case-sensitive here.

The two class numbers carry an assumption: K stands for a class with a classic panel and the default class has none. `TKT63Operator::ServesClass` is `constexpr` and answers true for 28 and false for 4, so a `static_assert` can state this assumption at compile time. If the keypad classes ever change so that the letter loses its meaning, the test file stops compiling instead of testing something odd.

In `states()` the context is now read straight after the row's columns are fetched and is checked with `QVERIFY2` before any rule is called. The message names the three kinds of fault, and the row name already contains the state, so the reader of a failure can see which string to correct. The check does not depend on the expected answer, so a malformed row that expects false fails just like one that expects true. Only after that check is the optional dereferenced and passed to the rule.

Because the strictness protects the other rows, it deserves tests of its own. One data-driven test feeds `Context` an unknown letter, a lower-case p, a space, a repeated letter, the two kinds in either order, and D together with d, and expects no context each time. Having both orders of the kinds matters, since a parser that simply lets the last letter win would treat them differently without refusing either.

A second test pins down the letters that share a field or rely on a default. "PIG" must give kind -1, class 4 and no Direct mode. "PIKG0d" must give kind 0, class 28 and Direct mode with the drive stopped, while "PIG2D" must give kind 2 and Direct mode with the drive running. These are the places where turning the reading round could most easily shift a meaning, so I want them checked directly rather than only through the rules.

The classic panel test has a related weakness: its comment promises that no other classes are served, but its rows try only 4, 5, 6, 26, 28 and 29. If the menu rule and `ServesClass` both began to accept class 31, for example, no row would fail, because 31 is never tried. The catalogue header gives `InvClassCount` as the highest class number, so the rows can be produced by a loop from `eicUnknown` to that constant. That makes 32 rows, including the six values tried today, and class 31 gets a row that expects false.

The expected answer in that loop comes from a list of four classes written in the test: `eicR63P`, `eicKT63`, `eicBEX_9` and `eicKT85D`. Asking `ServesClass` for it would be shorter, but the test also compares `ServesClass` with the expectation, and that comparison would then hold by definition. The header of the operator panel names the same four classes and says that the menu entry is enabled for them, so the expectation rests on a documented agreement. The row names become plain class numbers, which is enough to find the failing one.

The comment about the agreement between the menu rule and the keypad window speaks of a "listed class", which is too narrow once every class is tried, so I correct it together with the rows. The new code needs `<algorithm>`, `<iterator>` and `<optional>`, and I include the catalogue header directly because the test now uses its names itself. Everything stays inside the test, and the program's own code is not affected.

@@ -3,9 +3,14 @@
 
 #include "shell/MainActionStates.h"
 
+#include "drivemodel/InvClasses.h"
 #include "operation/KT63Operator.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -13,32 +18,52 @@
 // G view, 0 / 2 its kind, S selection, M on-line control bar, X monitor
 // selection, C control bar shown, L active line, V lines shown, B clipboard,
 // K classic-panel class (28), Q a sequence program, D Direct mode with the
-// drive running, d Direct mode with the drive stopped.
-TActionContext Context(const QString& state) {
-    // Starts from the default context and sets the fields from the letters found. Case counts in
-    // the search, which keeps D and d apart: "PID" gives a project, an inverter and Direct mode
-    // with the drive running.
+// drive running, d Direct mode with the drive stopped. Case counts, which keeps
+// D and d apart; the order of the letters does not.
+struct RStateLetter {
+    char Letter;
+    void (*Set)(TActionContext&);
+};
+constexpr RStateLetter StateLetters[] = {
+    {'P', [](TActionContext& c) { c.Project = true; }},
+    {'I', [](TActionContext& c) { c.Inverter = true; }},
+    {'T', [](TActionContext& c) { c.TemplateShown = true; }},
+    {'G', [](TActionContext& c) { c.View = true; }},
+    {'0', [](TActionContext& c) { c.ViewKind = 0; }},
+    {'2', [](TActionContext& c) { c.ViewKind = 2; }},
+    {'S', [](TActionContext& c) { c.ViewSelection = true; }},
+    {'M', [](TActionContext& c) { c.OnLineBar = true; }},
+    {'X', [](TActionContext& c) { c.MonitorSelection = true; }},
+    {'C', [](TActionContext& c) { c.ControlBar = true; }},
+    {'L', [](TActionContext& c) { c.ActiveLine = true; }},
+    {'V', [](TActionContext& c) { c.ShowLines = true; }},
+    {'B', [](TActionContext& c) { c.CanPaste = true; }},
+    {'K', [](TActionContext& c) { c.InvClass = eicBEX_9; }},
+    {'Q', [](TActionContext& c) { c.SequenceProgram = true; }},
+    {'D', [](TActionContext& c) { c.DirectMode = c.DirectNotStopped = true; }},
+    {'d', [](TActionContext& c) { c.DirectMode = true; }},
+};
+// K stands for a class with a classic panel, a state without K for one without.
+static_assert(TKT63Operator::ServesClass(eicBEX_9) && !TKT63Operator::ServesClass(eicKT52));
+
+// The context of a state: the default one with the fields of its letters set.
+// None for a state with an unknown or repeated letter, with both kinds 0 and 2
+// or with both D and d: a row with such a slip would test another state.
+std::optional<TActionContext> Context(const QString& state) {
+    const auto has = [&state](char letter) { return state.contains(QLatin1Char(letter)); };
+    if ((has('0') && has('2')) || (has('D') && has('d')))
+        return std::nullopt;
     TActionContext c;
-    c.Project = state.contains(QLatin1Char('P'));
-    c.Inverter = state.contains(QLatin1Char('I'));
-    c.TemplateShown = state.contains(QLatin1Char('T'));
-    c.View = state.contains(QLatin1Char('G'));
-    // Without 0 or 2 the kind is -1, which is neither; were both given, 0 would win.
-    c.ViewKind = state.contains(QLatin1Char('0')) ? 0 : state.contains(QLatin1Char('2')) ? 2 : -1;
-    c.ViewSelection = state.contains(QLatin1Char('S'));
-    c.OnLineBar = state.contains(QLatin1Char('M'));
-    c.MonitorSelection = state.contains(QLatin1Char('X'));
-    c.ControlBar = state.contains(QLatin1Char('C'));
-    c.ActiveLine = state.contains(QLatin1Char('L'));
-    c.ShowLines = state.contains(QLatin1Char('V'));
-    c.CanPaste = state.contains(QLatin1Char('B'));
-    // There is a class in every state, even without I: 28 with K, otherwise 4, which has no
-    // classic panel.
-    c.InvClass = state.contains(QLatin1Char('K')) ? 28 : 4;
-    c.SequenceProgram = state.contains(QLatin1Char('Q'));
-    // Both letters turn Direct mode on; only D also marks the drive as not stopped.
-    c.DirectMode = state.contains(QLatin1Char('D')) || state.contains(QLatin1Char('d'));
-    c.DirectNotStopped = state.contains(QLatin1Char('D'));
+    // There is a class in every state, even without I; K replaces this one.
+    c.InvClass = eicKT52;
+    for (const QChar letter : state) {
+        const auto known = std::find_if(
+            std::begin(StateLetters), std::end(StateLetters),
+            [letter](const RStateLetter& l) { return letter == QLatin1Char(l.Letter); });
+        if (known == std::end(StateLetters) || state.count(letter) > 1)
+            return std::nullopt;
+        known->Set(c);
+    }
     return c;
 }
 
@@ -50,7 +75,8 @@
 private slots:
     // Each row names an action, a state in the letters of Context and the expected answer. Many
     // pairs differ by a single letter, such as PIM and PI for acMonitor, so a failure points to
-    // the condition that was lost.
+    // the condition that was lost. A state that Context refuses fails its row, whatever answer
+    // the row expects.
     void states_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("state");
@@ -128,11 +154,44 @@
     void states() {
         QFETCH(QString, action);
         QFETCH(QString, state);
+        const std::optional<TActionContext> context = Context(state);
+        QVERIFY2(context.has_value(), "unknown, repeated or contradictory letter in the state");
         const RMainActionRule* rule = FindMainActionRule(QLatin1StringView(action.toLatin1()));
         // An action may have a rule without an Enabled function, so both are checked before the
         // call; a failed QVERIFY leaves the test.
         QVERIFY(rule && rule->Enabled);
-        QTEST(rule->Enabled(Context(state)), "enabled");
+        QTEST(rule->Enabled(*context), "enabled");
+    }
+
+    // A slip in a state is refused instead of being read as another state.
+    void unclearStatesAreRefused_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("unknown letter") << QStringLiteral("PIZ");
+        QTest::newRow("lower case") << QStringLiteral("pI");
+        QTest::newRow("space") << QStringLiteral("P I");
+        QTest::newRow("repeated letter") << QStringLiteral("PIP");
+        QTest::newRow("kinds 0 and 2") << QStringLiteral("G02");
+        QTest::newRow("kinds 2 and 0") << QStringLiteral("G20");
+        QTest::newRow("running and stopped") << QStringLiteral("PIDd");
+    }
+    void unclearStatesAreRefused() {
+        QFETCH(QString, state);
+        QVERIFY(!Context(state).has_value());
+    }
+
+    // The letters that share a field or replace a default.
+    void lettersGiveKindClassAndDirectMode() {
+        const std::optional<TActionContext> plain = Context(QStringLiteral("PIG"));
+        QVERIFY(plain && !plain->DirectMode && !plain->DirectNotStopped);
+        QCOMPARE(plain->ViewKind, -1);
+        QCOMPARE(plain->InvClass, 4);
+        const std::optional<TActionContext> stopped = Context(QStringLiteral("PIKG0d"));
+        QVERIFY(stopped && stopped->DirectMode && !stopped->DirectNotStopped);
+        QCOMPARE(stopped->ViewKind, 0);
+        QCOMPARE(stopped->InvClass, 28);
+        const std::optional<TActionContext> running = Context(QStringLiteral("PIG2D"));
+        QVERIFY(running && running->DirectMode && running->DirectNotStopped);
+        QCOMPARE(running->ViewKind, 2);
     }
 
     // "Classic Operator Panel" is offered for the classes whose panel the
@@ -140,12 +199,14 @@
     void classicPanelFollowsTheKeypadClasses_data() {
         QTest::addColumn<int>("invClass");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("4") << 4 << false;
-        QTest::newRow("5 R63P") << 5 << true;
-        QTest::newRow("6 KT63") << 6 << true;
-        QTest::newRow("26 MV52") << 26 << false;
-        QTest::newRow("28 BEX_9") << 28 << true;
-        QTest::newRow("29 KT85D") << 29 << true;
+        // The unknown class and every class of the catalogue. The classes with a panel are listed
+        // here rather than asked of ServesClass, which is under test as well.
+        constexpr int panelClasses[] = {eicR63P, eicKT63, eicBEX_9, eicKT85D};
+        for (int invClass = eicUnknown; invClass <= InvClassCount; ++invClass) {
+            const bool enabled = std::find(std::begin(panelClasses), std::end(panelClasses),
+                                           invClass) != std::end(panelClasses);
+            QTest::addRow("class %d", invClass) << invClass << enabled;
+        }
     }
     void classicPanelFollowsTheKeypadClasses() {
         QFETCH(int, invClass);
@@ -158,8 +219,8 @@
         c.Inverter = true;
         c.InvClass = invClass;
         QCOMPARE(rule->Enabled(c), enabled);
-        // The menu rule and the keypad window must agree: if one of them gains or loses a listed
-        // class without the other, this fails.
+        // The menu rule and the keypad window must agree on every class: if one of them gains or
+        // loses a class without the other, this fails.
         QCOMPARE(TKT63Operator::ServesClass(invClass), enabled);
         // Even a class with a panel gets no command once there is no inverter.
         c.Inverter = false;
